Reading a report back with parse_report does far more copying and scanning than the text needs. The whole text is duplicated before it is split into lines, every curve table row is turned into a set of temporary strings just to get its numbers, and the search for the failed-fit message goes on past the curve table although a match there does not count. The batch study calls this function too, so the waste is probably repeated for many reports. Please make these steps cheaper while the parsed values, verdicts and error texts stay exactly as they are.

I start with how parse_report gets its lines. It builds an istringstream from text, which copies the whole report, then getline fills s, and L.v.push_back(s) copies each line once more. So every character is copied three times before any parsing begins. Only the last of these copies is needed, because L.v holds std::string elements and the rest of the reader works on them.

The second cost is in the curve table loop. For each row, words constructs another istringstream, extracts into a temporary string x and pushes a copy of x into a new vector. The loop then calls to_real on those strings and throws them away. The first field is even converted twice, once for the isfinite test and once for rep.fp. With two targets and per equal to 3, a row has 7 fields, so one row costs a stream, a vector and 7 stored strings to produce 7 doubles, and this repeats for up to curve_rows rows, which is 34.

The third cost is the verdict. find_line runs from L.at to the end of L.v, and its result is compared with curves afterwards. When the fit succeeded, the message is normally absent, so the common case examines every line of the curve table and whatever follows it, only to conclude that nothing was found before curves. The answer is settled as soon as the search reaches curves.

For the line split I walk text directly with find and construct each element of L.v from its range. The boundary rules must match getline: a final line without a newline still counts, a trailing newline adds no empty line after it, and an empty text gives no lines. The loop condition b < text.size() gives all three. One '\r' before the end of a line is dropped, as today. For "a\r\nb" the present code stores "a" and "b"; the new loop finds the newline at index 2, sees '\r' at index 1, stores the range of length 1, and then stores "b" up to the end of the text. The result is the same two lines.

I considered making Lines hold string_view elements, which would remove the last copy too. However, strtod needs terminated text or some other guarantee about where it stops, and the functions around here take const std::string&. That change would spread through most of the reader to save one copy per line, so I leave the element type alone.

For the fields I add next_word, which moves a half-open range to the next word. The set of separators matters: stream extraction skips space, tab, newline, vertical tab, form feed and carriage return under the classic locale, so is_space accepts precisely those six characters. words keeps its signature and its result but uses next_word, so its remaining callers also lose the stream. The curve loop needs no strings at all, so read_reals converts each word where it stands in the line and writes into a row vector that the loop reuses.

Converting in place changes what ends a number. to_real receives an isolated word, so it can demand that strtod stops at '\0'. Inside a line strtod usually stops at a blank, so read_reals accepts the value when end is the end of the word. I also keep accepting a stop at '\0', because a word with an embedded null character passes the present test, and I do not want even that odd input to read differently. A field such as "0.5x" still gives NaN, since strtod stops at the x, which is neither.

Take an unadjusted table with one target and the row " 0.5000 0.8000 *****". Today words yields three strings, fp gets 0.5, tp gets 0.8, and ctp gets NaN because strtod consumes nothing of the asterisks. With read_reals, row holds 0.5, 0.8 and NaN, its size is the required 3, and the same values go into the same columns, with ctpadj still NaN because per is 2. A row with the wrong number of fields or a first field that is not finite still breaks the loop. The one difference is that such a row is converted in full before it is rejected, which happens at most once per table.

For the verdict I give find_line an optional upper bound as its last parameter, defaulting to npos, so calls that do not pass it keep searching to the end of the file. The fit check passes curves and tests for npos. If L.at were already beyond curves, the loop would not run and the verdict would be false; the present comparison gives false there as well, since any match would lie after curves.

No interface changes, so the callers in the batch study, the plot tool and the picture code are unaffected. The existing tests already read sample files and CRLF text and check malformed input. Further cases worth pinning down are a report whose last line has no newline, a curve row separated by tabs, a row containing asterisks, and the failure message appearing only after the curve table, which must leave fit_failed false.

@@ -27,10 +27,21 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The separators of words, the same set that stream extraction skips.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves the range [b, e) on to the next word of s; false when none is left.
+bool next_word(const std::string& s, size_t& b, size_t& e) {
+    b = e;
+    while (b < s.size() && is_space(s[b])) ++b;
+    e = b;
+    while (e < s.size() && !is_space(s[e])) ++e;
+    return e > b;
+}
+
 std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
+    for (size_t b = 0, e = 0; next_word(s, b, e);) w.emplace_back(s, b, e - b);
     return w;
 }
 
@@ -44,11 +55,17 @@
     return errno == 0 && *end == '\0';
 }
 
-// A fixed-point field; fields without a number (asterisks) give NaN.
-double to_real(const std::string& s) {
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return (end != s.c_str() && *end == '\0') ? v : std::nan("");
+// The fixed-point fields of a table row, converted in place so that no field
+// is copied; fields without a number (asterisks) give NaN.
+void read_reals(const std::string& s, std::vector<double>& row) {
+    row.clear();
+    const char* const p = s.c_str();
+    for (size_t b = 0, e = 0; next_word(s, b, e);) {
+        char* end = nullptr;
+        const double v = std::strtod(p + b, &end);
+        const bool whole = end != p + b && (end == p + e || *end == '\0');
+        row.push_back(whole ? v : std::nan(""));
+    }
 }
 
 // Integer after a keyword prefix such as " NCAT:", range-checked.
@@ -133,9 +150,10 @@
     return true;
 }
 
-// Finds the first line at or after `from` that, without trailing blanks, equals `text`.
-size_t find_line(const Lines& L, size_t from, const char* text) {
-    for (size_t i = from; i < L.v.size(); ++i) {
+// Finds the first line at or after `from` and before `to` that, without
+// trailing blanks, equals `text`.
+size_t find_line(const Lines& L, size_t from, const char* text, size_t to = std::string::npos) {
+    for (size_t i = from; i < L.v.size() && i < to; ++i) {
         const std::string& s = L.v[i];
         if (s.compare(0, s.find_last_not_of(' ') + 1, text) == 0) return i;
     }
@@ -188,14 +206,15 @@
     }
     rep.adjusted = h.size() > 10 && starts_with(h.substr(10), "          Tar");
     const size_t per = rep.adjusted ? 3 : 2;
+    std::vector<double> row;  // the fields of one line, reused for every line
     for (++L.at; L.at < L.v.size() && rep.fp.size() < curve_rows; ++L.at) {
-        const std::vector<std::string> w = words(L.v[L.at]);
-        if (w.size() != 1 + per * tars || !std::isfinite(to_real(w[0]))) break;
-        rep.fp.push_back(to_real(w[0]));
+        read_reals(L.v[L.at], row);
+        if (row.size() != 1 + per * tars || !std::isfinite(row[0])) break;
+        rep.fp.push_back(row[0]);
         for (size_t t = 0; t < tars; ++t) {
-            rep.targets[t].tp.push_back(to_real(w[1 + per * t]));
-            rep.targets[t].ctp.push_back(to_real(w[2 + per * t]));
-            rep.targets[t].ctpadj.push_back(per == 3 ? to_real(w[3 + per * t]) : std::nan(""));
+            rep.targets[t].tp.push_back(row[1 + per * t]);
+            rep.targets[t].ctp.push_back(row[2 + per * t]);
+            rep.targets[t].ctpadj.push_back(per == 3 ? row[3 + per * t] : std::nan(""));
         }
     }
     if (rep.fp.size() != curve_rows) {
@@ -210,10 +229,11 @@
 
 Parse parse_report(const std::string& text, Report& rep, std::string& error) {
     Lines L;
-    std::istringstream in(text);
-    for (std::string s; std::getline(in, s);) {
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        L.v.push_back(s);
+    for (size_t b = 0, e = 0; b < text.size(); b = e + 1) {
+        e = text.find('\n', b);
+        if (e == std::string::npos) e = text.size();
+        const bool cr = e > b && text[e - 1] == '\r';
+        L.v.emplace_back(text, b, e - b - (cr ? 1 : 0));
     }
     rep = Report{};
     const size_t curves = find_line(L, 0, "Curves from fit distribution parameters");
@@ -225,7 +245,7 @@
         return Parse::malformed;
     }
     if (!parse_echo(L, rep, error)) return Parse::malformed;
-    rep.fit_failed = find_line(L, L.at, "Procedure has failed to fit ratings") < curves;
+    rep.fit_failed = find_line(L, L.at, "Procedure has failed to fit ratings", curves) != std::string::npos;
     if (!parse_areas(L, rep, error) || !parse_curves(L, curves, rep, error)) return Parse::malformed;
     return Parse::ok;
 }
